Several tests that convert a word processor's template look at only part of what a conversion promises. The tests that feed Word, RTF and metafile content through other extensions or fixtures never compare the returned text with template.html, and most start from an empty picture list. A stale page tail or a leftover list entry could therefore slip through them. Hold the document conversions in these tests to the same promises, starting from an earlier job's leftovers. Also cover templates of different kinds converted in turn, including after a failure, and RTF documents without pictures.

ConvertTemplateToHtml promises several things at once. It empties the picture list first, it writes the whole text to template.html in the temporary folder, it returns that same text, and for documents it names the extracted pictures `img<k><ext>`, counted from 1. These promises do not depend on whether the template is DOCX, ODT, RTF or a .doc file that holds one of the others, so a test of any of these formats can reasonably check them all.

The present tests spread these checks unevenly. The tests for sample.docx and sample.odt start with a stale list entry and compare `templateHtmlOnDisk()` with the returned text. The RTF test also compares the two, and it checks the numbering, the files, their order in the page and the missing placeholder, but its list starts empty. `DocTemplateIsConvertedByWhatItHolds`, the charset test and the WordPad test never compare the returned text with the file.

The cause is that each test spells out its own selection of checks by hand. The most complete selection sits inside the body of `RtfTemplatePicturesAreNumberedInOrder`, where no other test can use it. I want one place that performs a conversion and checks the common promises, so that each test keeps only what is particular to its fixture.

That place is a helper, `convertDocument`, which takes the template path and the picture list and returns the page just as ConvertTemplateToHtml does. With the same arguments and the same result, a test can switch to it by changing the name of the call. Copying the missing checks into each test would also work, but the copies would drift apart again. A parameterised test over all fixtures does not suit the file either, because the tests then go on to check different things: bold macros, the charset declaration, the picture size or Hebrew text.

The helper also sets up the leftovers. Before the conversion it writes 1 << 20 bytes of `x`, which is 1,048,576 bytes, to template.html, and it puts one stale entry in the list. The length matters: a short leftover is completely overwritten even by a writer that does not truncate the file, so the fault would stay hidden. The size is much longer than these fixtures' pages probably are, so the tail would survive and the comparison would fail.

Take sample.docx copied as a.doc, and suppose a faulty conversion writes a 3,000-byte page over the start of an existing file without truncating it. Under the present lines the test passes, because it looks at the returned text and the two picture files only. Under the new lines template.html still holds 1,048,576 bytes, `templateHtmlOnDisk()` returns the page followed by a long run of `x`, and the comparison with `html` fails.

The second example is the list. In the present RTF test `images` starts empty, so a conversion that forgets to empty it still yields img1 and img2 in the right places. With the new lines the list starts with `left over from an earlier job`. If that entry stayed, `images[0]` would not start with `img1.` and the helper's prefix check would fail. In a correct conversion the entry disappears and the first name starts with `img1.` as before.

I considered filling img1.png with leftover bytes in the helper as well and decided against it. The temporary folder belongs to the process, and a test in this suite may deliberately put something unusual under that name, so the helper would then depend on the order of the tests. Converting different templates one after another gives real leftover pictures without that dependency.

Moving the checks must not weaken any of them. The RTF test keeps its requirement of at least two pictures, and its loop over the names, its order check, its placeholder check and its comparison with template.html all run in the helper. In the DOCX and ODT tests the stale entry and the file comparison move to the same place. `expectSamplePictures` stays, because it compares the picture bytes with the fixtures, which the helper cannot do in general.

The .doc test has a gap of its own. It shows that sample.rtf gives the same page and the same names under .rtf and .doc, but the names alone do not show that the files hold the same pictures. The second conversion overwrites the files of the first, so the bytes have to be read in between. A small `pictureBytes` helper does that, and the test then compares both sets.

One list and one temporary folder can serve several jobs in turn, so I add a test that converts RTF, DOCX, a plain HTML page, ODT and then the first RTF file again. The HTML page does not go through `convertDocument`, because an HTML template keeps full paths to its own pictures instead of numbered files. It has no pictures, so the list must be empty after it, and both the returned text and template.html must equal its bytes.

Before the last step the sequence also asks for a DOCX file in a folder that does not exist. The error must name that path, and the RTF conversion after it must give the same page, names and picture bytes as at the start. I do not check the list right after the failure, because the requirement concerns the next job and not the state after an error.

A document without pictures is the remaining boundary. I write a one-paragraph RTF file by hand and convert it as plain.rtf and as plain.doc. The stale entry must go, the list must be empty, the page must hold no `<img`, and `Dear [%COL_1%]` must still be there. The helper handles this case without a special branch, since its loop does not run and the order check receives no fragments.

For failures to stay readable, the helper sets a `SCOPED_TRACE` with the template path, because otherwise every report would point at the same lines in the helper. The binary Word document also goes through the helper, but only where LibreOffice Writer is installed, since that test skips otherwise. Nothing outside the tests has to change, and I expect the new checks to hold because they restate what ConvertTemplateToHtml already promises.

@@ -31,6 +31,41 @@
     return QString::fromUtf8(readFile(GetTempDirectory() + QStringLiteral("template.html")));
 }
 
+// What the extracted picture files hold, in the order of the list.
+QList<QByteArray> pictureBytes(const QStringList &images)
+{
+    QList<QByteArray> bytes;
+    for (const QString &image : images)
+        bytes << readFile(GetTempDirectory() + image);
+    return bytes;
+}
+
+// Converts a word processor's template over the leftovers of an earlier job
+// and checks what holds whatever its format: template.html is the returned
+// text with nothing of the old page behind it, the pictures are files of the
+// temporary folder numbered from 1, and the page names them in that order
+// with no placeholder left.
+QString convertDocument(const QString &templateFile, QStringList &images)
+{
+    SCOPED_TRACE("converting " + templateFile.toStdString());
+    // long, so that the rest of an old page that is not cut off shows
+    writeFile(GetTempDirectory() + QStringLiteral("template.html"), QByteArray(1 << 20, 'x'));
+    images = QStringList{QStringLiteral("left over from an earlier job")};
+
+    const QString html = ConvertTemplateToHtml(templateFile, images);
+    EXPECT_FALSE(html.isEmpty());
+    EXPECT_EQ(templateHtmlOnDisk(), html);
+    EXPECT_FALSE(html.contains(QLatin1String(kPicturePlaceholder)));
+    QStringList refs;
+    for (int k = 0; k < images.size(); ++k) {
+        EXPECT_TRUE(images[k].startsWith(QStringLiteral("img%1.").arg(k + 1))) << images[k].toStdString();
+        EXPECT_TRUE(QFileInfo(GetTempDirectory() + images[k]).isFile()) << images[k].toStdString();
+        refs << QStringLiteral("src=\"") + images[k] + u'"';
+    }
+    expectInOrder(html, refs);
+    return html;
+}
+
 void expectSamplePictures(const QString &html, const QStringList &images)
 {
     ASSERT_EQ(images, (QStringList{QStringLiteral("img1.png"), QStringLiteral("img2.jpg")}));
@@ -42,24 +77,22 @@
 
 TEST(TemplateConversion, WordTemplateGivesNumberedPicturesAndTemplateHtml)
 {
-    QStringList images{QStringLiteral("left over from an earlier job")};
-    const QString html = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("letter.docx")), images);
+    QStringList images;
+    const QString html = convertDocument(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("letter.docx")), images);
     expectSamplePictures(html, images);
-    EXPECT_EQ(templateHtmlOnDisk(), html);
     EXPECT_TRUE(html.contains(QLatin1String("<b>[%COL_1%]</b>")));
 
     // a second conversion in the same run numbers from 1 again
-    const QString again = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("again.docx")), images);
+    const QString again = convertDocument(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("again.docx")), images);
     expectSamplePictures(again, images);
     EXPECT_FALSE(QFile::exists(GetTempDirectory() + QStringLiteral("img3.png")));
 }
 
 TEST(TemplateConversion, WriterTemplateGivesNumberedPicturesAndTemplateHtml)
 {
-    QStringList images{QStringLiteral("left over from an earlier job")};
-    const QString html = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.odt"), QStringLiteral("letter.odt")), images);
+    QStringList images;
+    const QString html = convertDocument(copyFixture(QStringLiteral("sample.odt"), QStringLiteral("letter.odt")), images);
     expectSamplePictures(html, images);
-    EXPECT_EQ(templateHtmlOnDisk(), html);
     EXPECT_TRUE(html.contains(QLatin1String("<b>[%COL_1%]</b>")));
 }
 
@@ -111,15 +144,18 @@
 TEST(TemplateConversion, DocTemplateIsConvertedByWhatItHolds)
 {
     QStringList images;
-    const QString fromDocx = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("a.doc")), images);
+    const QString fromDocx = convertDocument(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("a.doc")), images);
     expectSamplePictures(fromDocx, images);
 
     QStringList rtfImages;
-    const QString asRtf = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("b.rtf")), rtfImages);
+    const QString asRtf = convertDocument(copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("b.rtf")), rtfImages);
+    // read now: the next conversion writes files of the same names
+    const QList<QByteArray> rtfPictures = pictureBytes(rtfImages);
     QStringList docImages;
-    const QString rtfAsDoc = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("b.doc")), docImages);
+    const QString rtfAsDoc = convertDocument(copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("b.doc")), docImages);
     EXPECT_EQ(rtfAsDoc, asRtf);
     EXPECT_EQ(docImages, rtfImages);
+    EXPECT_EQ(pictureBytes(docImages), rtfPictures);
     EXPECT_GE(rtfImages.size(), 2);
 
     EXPECT_EQ(DetectWordFileKind("{\\rtf1\\ansi"), WordFileKind::Rtf);
@@ -131,17 +167,55 @@
 TEST(TemplateConversion, RtfTemplatePicturesAreNumberedInOrder)
 {
     QStringList images;
-    const QString html = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("letter.rtf")), images);
-    ASSERT_GE(images.size(), 2);
-    QStringList refs;
-    for (int k = 0; k < images.size(); ++k) {
-        EXPECT_TRUE(images[k].startsWith(QStringLiteral("img%1.").arg(k + 1))) << images[k].toStdString();
-        EXPECT_TRUE(QFile::exists(GetTempDirectory() + images[k]));
-        refs << QStringLiteral("src=\"") + images[k] + u'"';
-    }
-    expectInOrder(html, refs);
-    EXPECT_FALSE(html.contains(QLatin1String(kPicturePlaceholder)));
-    EXPECT_EQ(templateHtmlOnDisk(), html);
+    // convertDocument checks the numbers and the order
+    convertDocument(copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("letter.rtf")), images);
+    EXPECT_GE(images.size(), 2);
+}
+
+TEST(TemplateConversion, DocumentWithoutPicturesGivesAnEmptyList)
+{
+    const QString folder = makeTempSubdir(QStringLiteral("tpl"));
+    for (const char *name : {"/plain.rtf", "/plain.doc"}) {
+        const QString file = folder + QLatin1String(name);
+        writeFile(file, "{\\rtf1\\ansi Dear [%COL_1%], there are no pictures here.\\par}");
+        QStringList images;
+        const QString html = convertDocument(file, images);
+        EXPECT_TRUE(images.isEmpty()) << name;
+        EXPECT_FALSE(html.contains(QLatin1String("<img"))) << name;
+        EXPECT_TRUE(html.contains(QLatin1String("Dear [%COL_1%]"))) << name;
+    }
+}
+
+TEST(TemplateConversion, TemplatesOfDifferentKindsInOneRunDoNotMix)
+{
+    // one list and one temporary folder serve job after job, so a conversion
+    // finds the pictures of the one before it
+    QStringList images;
+    const QString rtf = copyFixture(QStringLiteral("sample.rtf"), QStringLiteral("letter.rtf"));
+    const QString rtfHtml = convertDocument(rtf, images);
+    const QStringList rtfImages = images;
+    const QList<QByteArray> rtfPictures = pictureBytes(rtfImages);
+
+    const QString docxHtml = convertDocument(copyFixture(QStringLiteral("sample.docx"), QStringLiteral("letter.docx")), images);
+    expectSamplePictures(docxHtml, images);
+
+    // an HTML template without pictures does not take over the numbered ones
+    const QString plain = makeTempSubdir(QStringLiteral("plain")) + QStringLiteral("/letter.html");
+    const QByteArray page = "<html><body><p>Dear [%COL_1%], there are no pictures here.</p></body></html>";
+    writeFile(plain, page);
+    EXPECT_EQ(ConvertTemplateToHtml(plain, images).toUtf8(), page);
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_EQ(readFile(GetTempDirectory() + QStringLiteral("template.html")), page);
+
+    const QString odtHtml = convertDocument(copyFixture(QStringLiteral("sample.odt"), QStringLiteral("letter.odt")), images);
+    expectSamplePictures(odtHtml, images);
+
+    // nor does a template that fails in between disturb the next one
+    const QString missing = testTempDir() + QStringLiteral("/nowhere/letter.docx");
+    EXPECT_TRUE(errorOf([&] { ConvertTemplateToHtml(missing, images); }).contains(missing));
+    EXPECT_EQ(convertDocument(rtf, images), rtfHtml);
+    EXPECT_EQ(images, rtfImages);
+    EXPECT_EQ(pictureBytes(images), rtfPictures);
 }
 
 TEST(TemplateConversion, ConvertedPagesSayTheCharsetTheyAreWrittenIn)
@@ -151,7 +225,7 @@
     for (const char *name : {"lo-features.rtf", "lo-features.docx", "odt-features.odt"}) {
         QStringList images;
         const QString file = QString::fromLatin1(name);
-        ConvertTemplateToHtml(copyFixture(file, QStringLiteral("letter") + file.mid(file.indexOf(u'.'))), images);
+        convertDocument(copyFixture(file, QStringLiteral("letter") + file.mid(file.indexOf(u'.'))), images);
         const QByteArray bytes = readFile(GetTempDirectory() + QStringLiteral("template.html"));
         EXPECT_EQ(bytes.count("<meta charset="), 1) << name;
         EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">")) << name;
@@ -167,7 +241,7 @@
     QStringList images;
     const QString rtf = makeTempSubdir(QStringLiteral("tpl")) + QStringLiteral("/pasted.rtf");
     writeFile(rtf, readFile(testDataPath(QStringLiteral("metafile/wordpad-vector.rtf"))));
-    const QString html = ConvertTemplateToHtml(rtf, images);
+    const QString html = convertDocument(rtf, images);
     ASSERT_EQ(images, QStringList{QStringLiteral("img1.png")});
     EXPECT_TRUE(QImage(GetTempDirectory() + images[0], "PNG").size() == QSize(200, 100));
     EXPECT_TRUE(html.contains(QLatin1String("src=\"img1.png\"")));
@@ -205,7 +279,7 @@
     if (const QString why = writerOrWhyNot(soffice); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QStringList images;
-    const QString html = ConvertTemplateToHtml(copyFixture(QStringLiteral("sample-word97.doc"), QStringLiteral("-old.doc")), images);
+    const QString html = convertDocument(copyFixture(QStringLiteral("sample-word97.doc"), QStringLiteral("-old.doc")), images);
     QTextDocument doc;
     doc.setHtml(html);
     expectInOrder(doc.toPlainText(), {QStringLiteral("Quarterly Letter"), QStringLiteral("Dear [%COL_2%], this is bold"),
